Several checks in the overall value change tests can pass without proving what they are there to prove. One blank amount in a stored line hides the line's other amounts from the comparison. The base reduction test may find its bases already right before the change runs. The refusal for another unit is checked while an injected failure may still be active. Make these tests fail when the change does nothing, touches the wrong line or stops for the wrong reason, and have the rollback check also cover the stored totals, the installments and the document in memory.

These tests guard a routine that rewrites money in several tables at once, so a check that passes for the wrong reason is worse than a missing one. I go through the assertions with one question: would this still pass if msAlterarValores did nothing, or did the wrong thing? In several places the answer is yes, or possibly yes, and those are the places I want to correct.

The first is colunas. It joins six columns with the SQL concatenation operator, and its own comment admits that a NULL in any column makes the whole result NULL. The helper exists so that two sales can be compared at once. If both sales hold a NULL in, say, ValorBaseCalculoIPI, both results are NULL and compare as equal, even if one line has a ValorICMS of 9.71 and the other 16.20.

The remedy is to give each column its own COALESCE with a visible marker. With that same input, the two strings read NULL in the IPI base position and still differ at 9.71 against 16.20. For a line without NULLs the string is exactly what it is today, so no comparison changes its meaning. I build the expression from a list of column names, because six COALESCE calls written into the literal by hand would be hard to read.

Two equal strings still do not say that the amounts are right. In the discount test only the kCaneta line is checked against fixed amounts, and the kMotor line is only captured through colunas. I therefore add fixed amounts for the motor. Its price of 100.00 less 10% is 90, for a quantity of 1 the line total is 90, the ICMS base without the IPI is 90, and the IPI at 10% is 9. Taken together, these pin the one line that carries IPI.

The three existing queries in that test filter by ProdutoID alone. That holds only while no other sale has the same product, which is why the comment has to explain that the comparison sale is not stored yet. A small helper that reads one column of one product's line in a given sale removes the dependence on the order of the statements. The expected 17.99, 53.97 and 10 for the pen stay as they are.

The reduction test has a subtler problem. The reductions are registered before gravada stores the sale, and entering a line probably applies them already, since choosing a product brings in its base reductions. The bases would then be 80 and 10.00 before msAlterarValores is called. A change of 0% that left the bases alone would pass, although the test claims to check which reduction the change prefers.

I considered storing the sale first and registering the reductions afterwards. That would also separate the two calculations, but the starting bases would then be 100 and 19.99, which are plausible amounts rather than obviously foreign ones. Planting a base of 1 in the stored lines just before the change is more direct. If the change skips the bases, the motor reads 1 where 80 is expected, and the pen reads 1 where 10.00 is expected. If it computes them again, the present expectations hold unchanged. I also check that the prices stay at 100 and 19.99, because the comment says that 0% keeps them and no line there proves it.

The special discount test has the same kind of hole. It plants 4.5 in ValorDesconto, runs a 10% discount and expects 4.5. Apart from the ok flag, nothing shows that the line was rewritten at all, and an untouched row satisfies the check perfectly. Reading the new unit value beside it closes that hole.

With a single line, that test also cannot tell whether each line keeps its own discount. I store both products and plant 4.5 on the pen and 7.25 on the motor. Scaling would give 4.05 and 6.525, and carrying one line's discount over to the other would give the same number twice. The correct result is 4.5 with a unit value of 17.99, and 7.25 with a unit value of 90. I leave the line total out of it, because how the special discount enters the total is a separate question.

The failure test then makes a second call under unit -2 on the same watched connection. The failure injected for the first call is never withdrawn before that second call. Whether the connection drops it after firing once still has to be checked, but the test should not depend on it. If the failure is still active, a routine that ignored the unit entirely would also answer false and roll back, and the assertion could not tell the two apart.

Moving that case into a test of its own settles the matter, since no failure is injected there. I also restore the unit afterwards and expect the very same call to succeed and store 17.99. This shows that the refusal came from the unit and not from something else about the sale. I do not assert the text of the refusal, because the present test does not fix one and I have no reason to add that constraint. Once the second call is gone, the comment on the counter about counting through it would be false, so it has to change as well.

The rollback check itself is narrow. It compares only ValorUnitario and ValorICMS of the lines, plus ValorTotalTransacao. The routine also rewrites line totals, bases, IPI and installments, and any of these could be left behind. I collect one snapshot of the sale: the number of product lines, both lines through colunas, the two header totals, and the count and sum of its Lancamento rows. Both the failure test and the unit test compare this snapshot before and after. It contains everything the present comparison reads, so nothing is loosened.

The document in memory deserves the same care. Today only the first product's unit value is checked after the rollback. The failure strikes at the second line, so I also expect the last product to hold 100 and the products total to equal what it was before the call. Finally, when " +7 " is read, only the plus flag is checked. The same variable held 12.5 just before, so a stale percentage would go unnoticed, and I expect 7 there.

All of this stays within the tests, and the routine under test keeps its behaviour. The point to watch is that every new expectation follows either from its documented contract or from amounts that the fixture already fixes. For that reason I use whole prices for the motor and compare stored state with stored state wherever an absolute amount would rest on a tax rule that I have not confirmed.

@@ -39,15 +39,34 @@
         return v;
     }
     QVariantList id(const Venda& v) const { return {qlonglong(v.cabecalho().transacaoId)}; }
+    // One column of the product's line in that sale, whatever other sales hold the product.
+    double valorLinha(const Venda& v, long produto, const char* coluna)
+    {
+        return real(QStringLiteral("SELECT %1 FROM TransacaoProduto WHERE TransacaoID = ? AND ProdutoID = ?")
+                        .arg(QLatin1String(coluna)),
+                    {qlonglong(v.cabecalho().transacaoId), qlonglong(produto)});
+    }
     // Joins the line's values into one string so that two sales can be compared at once. It
-    // expects one line per product in the sale, and a NULL in any column would make the whole
-    // result NULL.
+    // expects one line per product in the sale. A NULL shows as such in its own place, so that it
+    // does not hide the other columns from the comparison.
     QString colunas(const Venda& v, long produto)
     {
-        return texto("SELECT ValorUnitario || '|' || ValorTotal || '|' || ValorBaseCalculoICMS || '|' || ValorICMS || "
-                     "'|' || ValorBaseCalculoIPI || '|' || ValorIPI FROM TransacaoProduto WHERE TransacaoID = ? AND "
-                     "ProdutoID = ?",
+        QStringList partes;
+        for (const char* coluna : {"ValorUnitario", "ValorTotal", "ValorBaseCalculoICMS", "ValorICMS",
+                                   "ValorBaseCalculoIPI", "ValorIPI"})
+            partes << QStringLiteral("COALESCE(%1, 'NULL')").arg(QLatin1String(coluna));
+        return texto(QStringLiteral("SELECT %1 FROM TransacaoProduto WHERE TransacaoID = ? AND ProdutoID = ?")
+                         .arg(partes.join(QStringLiteral(" || '|' || "))),
                      {qlonglong(v.cabecalho().transacaoId), qlonglong(produto)});
+    }
+    // What the database holds of a sale of both products: the number of lines, the lines, the
+    // header totals and the installments, to tell whether a refused change left anything behind.
+    QStringList guardado(const Venda& v)
+    {
+        return {texto("SELECT COUNT(*) FROM TransacaoProduto"), colunas(v, kCaneta), colunas(v, kMotor),
+                texto("SELECT ValorTotalProdutos || '|' || ValorTotalTransacao FROM Transacao WHERE TransacaoID = ?",
+                      id(v)),
+                texto("SELECT COUNT(*) || '|' || SUM(ValorOriginal) FROM Lancamento WHERE TransacaoID = ?", id(v))};
     }
     // The direction does not come from the text: acrescimo decides between increase and discount,
     // while a leading plus only sets percentualComMais.
@@ -71,14 +90,16 @@
     EXPECT_EQ(passos.filter(QStringLiteral("BEGIN")).size(), 1);
     EXPECT_EQ(passos.filter(QStringLiteral("COMMIT")).size(), 1);
     EXPECT_TRUE(passos.filter(QStringLiteral("ROLLBACK")).isEmpty());
-    // 19.99 less 10% is 17.991, stored as 17.99, and the total is 3 x 17.99 = 53.97. Filtering by
-    // product alone works here because the comparison sale has not been stored yet.
-    EXPECT_DOUBLE_EQ(real("SELECT ValorUnitario FROM TransacaoProduto WHERE ProdutoID = ?", {qlonglong(kCaneta)}),
-                     17.99);
-    EXPECT_DOUBLE_EQ(real("SELECT ValorTotal FROM TransacaoProduto WHERE ProdutoID = ?", {qlonglong(kCaneta)}), 53.97);
-    EXPECT_DOUBLE_EQ(real("SELECT PercentualDescontoConcedido FROM TransacaoProduto WHERE ProdutoID = ?",
-                          {qlonglong(kCaneta)}),
-                     10);
+    // 19.99 less 10% is 17.991, stored as 17.99, and the total is 3 x 17.99 = 53.97.
+    EXPECT_DOUBLE_EQ(valorLinha(v, kCaneta, "ValorUnitario"), 17.99);
+    EXPECT_DOUBLE_EQ(valorLinha(v, kCaneta, "ValorTotal"), 53.97);
+    EXPECT_DOUBLE_EQ(valorLinha(v, kCaneta, "PercentualDescontoConcedido"), 10);
+    // The motor goes from 100 to 90, its ICMS base without the IPI with it, and its 10% IPI to 9.
+    EXPECT_DOUBLE_EQ(valorLinha(v, kMotor, "ValorUnitario"), 90);
+    EXPECT_DOUBLE_EQ(valorLinha(v, kMotor, "ValorTotal"), 90);
+    EXPECT_DOUBLE_EQ(valorLinha(v, kMotor, "ValorBaseCalculoICMS"), 90);
+    EXPECT_DOUBLE_EQ(valorLinha(v, kMotor, "ValorIPI"), 9);
+    EXPECT_DOUBLE_EQ(valorLinha(v, kMotor, "PercentualDescontoConcedido"), 10);
     const QString caneta = colunas(v, kCaneta), motor = colunas(v, kMotor);
 
     // The same lines entered at the new values carry the same taxes.
@@ -159,8 +180,11 @@
         "PercentualDesconto) VALUES (1, ?, ?, 20)",
         {qlonglong(kCliente), qlonglong(kMotor)});
     Venda v = gravada({{kCaneta, 1}, {kMotor, 1}});
-    // A change of 0% keeps the prices and still recalculates the taxes, so only the reductions can
-    // move the bases.
+    // Entering the lines may already have reduced their bases, so a foreign amount is planted: the
+    // bases expected below can then come only from the change.
+    sql("UPDATE TransacaoProduto SET ValorBaseCalculoICMS = 1 WHERE TransacaoID = ?", id(v));
+    // A change of 0% keeps the prices and still recalculates the taxes, so the bases show the
+    // reductions alone.
     ASSERT_TRUE(msAlterarValores(v.documento, alteracao("0", false), 1).ok);
     const double aliquota =
         real("SELECT ValorAliquotaICMS FROM TransacaoProduto WHERE ProdutoID = ?", {qlonglong(kMotor)});
@@ -172,26 +196,38 @@
     // The pen has no client row, so its half applies: 9.995, rounded to 10.00.
     EXPECT_DOUBLE_EQ(real(base, {qlonglong(kMotor)}), 80);
     EXPECT_DOUBLE_EQ(real(base, {qlonglong(kCaneta)}), 10.0); // 19,99 less half, to the cent
+    EXPECT_DOUBLE_EQ(valorLinha(v, kMotor, "ValorUnitario"), 100);
+    EXPECT_DOUBLE_EQ(valorLinha(v, kCaneta, "ValorUnitario"), 19.99);
 }
 
 TEST_F(AlteracaoValoresTeste, DescontoEspecialDaLinhaFica)
 {
-    Venda v = gravada({{kCaneta, 3}});
-    // Written to the row only, so v.documento does not know of it. The change must neither clear
-    // it nor scale it to 4.05.
-    sql("UPDATE TransacaoProduto SET ValorDesconto = 4.5");
+    Venda v = gravada({{kCaneta, 3}, {kMotor, 1}});
+    const struct {
+        long produto;
+        double desconto, unitario;
+    } linhas[] = {{kCaneta, 4.5, 17.99}, {kMotor, 7.25, 90}};
+    // Written to the rows only, so v.documento does not know of them. The change must neither
+    // clear them, nor scale them to 4.05 and 6.525, nor give one line the discount of the other.
+    for (const auto& l : linhas)
+        sql("UPDATE TransacaoProduto SET ValorDesconto = ? WHERE TransacaoID = ? AND ProdutoID = ?",
+            {l.desconto, qlonglong(v.cabecalho().transacaoId), qlonglong(l.produto)});
     ASSERT_TRUE(msAlterarValores(v.documento, alteracao("10", false), 1).ok);
-    EXPECT_DOUBLE_EQ(real("SELECT ValorDesconto FROM TransacaoProduto"), 4.5);
+    for (const auto& l : linhas) {
+        SCOPED_TRACE(l.produto);
+        EXPECT_DOUBLE_EQ(valorLinha(v, l.produto, "ValorDesconto"), l.desconto);
+        // The new price shows that the line was rewritten, not skipped.
+        EXPECT_DOUBLE_EQ(valorLinha(v, l.produto, "ValorUnitario"), l.unitario);
+    }
 }
 
 TEST_F(AlteracaoValoresTeste, FalhaNumaLinhaNaoDeixaNadaMudado)
 {
     Venda v = gravada({{kCaneta, 3}, {kMotor, 1}});
-    const QString antes = texto("SELECT GROUP_CONCAT(ValorUnitario || ':' || ValorICMS, ' ') FROM TransacaoProduto");
-    const double total = real("SELECT ValorTotalTransacao FROM Transacao WHERE TransacaoID = ?", id(v));
+    const QStringList antes = guardado(v);
+    const double produtos = v.cabecalho().totais.produtos;
     ConexaoGravada& g = gravarPassos();
-    // Keeps counting through the second call below, so it equals 2 just once and the hook cannot
-    // arm again.
+    // The updates of lines sent so far.
     int linhas = 0;
     // The failure is armed only when the second line's update is about to run. The first line has
     // been rewritten by then, which gives the rollback something to undo.
@@ -204,16 +240,31 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.mensagem, "Erro na gravação do registro.");
     EXPECT_EQ(g.passos.filter(QStringLiteral("ROLLBACK")).size(), 1);
-    EXPECT_EQ(texto("SELECT GROUP_CONCAT(ValorUnitario || ':' || ValorICMS, ' ') FROM TransacaoProduto"), antes);
-    EXPECT_DOUBLE_EQ(real("SELECT ValorTotalTransacao FROM Transacao WHERE TransacaoID = ?", id(v)), total);
+    EXPECT_EQ(guardado(v), antes);
     // The document must not run ahead of the database: after a rollback it still holds the old
-    // price.
+    // prices and the old total.
     EXPECT_DOUBLE_EQ(v.documento.produtos.first().valorUnitario, 19.99);
-
-    // Another unit's transaction is not touched.
+    EXPECT_DOUBLE_EQ(v.documento.produtos.last().valorUnitario, 100);
+    EXPECT_DOUBLE_EQ(v.cabecalho().totais.produtos, produtos);
+}
+
+// Apart from the injected failure above, so that only the unit can be the reason of the refusal.
+TEST_F(AlteracaoValoresTeste, TransacaoDeOutraUnidadeNaoMuda)
+{
+    Venda v = gravada({{kCaneta, 3}, {kMotor, 1}});
+    const QStringList antes = guardado(v);
+    const auto unidade = janela.unidade;
     janela.unidade = -2;
     EXPECT_FALSE(msAlterarValores(v.documento, alteracao("10", false), 1).ok);
-    EXPECT_EQ(texto("SELECT GROUP_CONCAT(ValorUnitario || ':' || ValorICMS, ' ') FROM TransacaoProduto"), antes);
+    EXPECT_EQ(guardado(v), antes);
+    EXPECT_DOUBLE_EQ(v.documento.produtos.first().valorUnitario, 19.99);
+    EXPECT_DOUBLE_EQ(v.documento.produtos.last().valorUnitario, 100);
+
+    // The same call goes through once the sale's own unit is back.
+    janela.unidade = unidade;
+    ASSERT_TRUE(msAlterarValores(v.documento, alteracao("10", false), 1).ok);
+    EXPECT_DOUBLE_EQ(valorLinha(v, kCaneta, "ValorUnitario"), 17.99);
+    EXPECT_DOUBLE_EQ(valorLinha(v, kMotor, "ValorUnitario"), 90);
 }
 
 TEST_F(AlteracaoValoresTeste, PercentualDigitado)
@@ -225,6 +276,7 @@
     // Surrounding spaces are accepted, and the plus is remembered in percentualComMais.
     EXPECT_TRUE(lerPercentualAlteracao(QStringLiteral(" +7 "), a));
     EXPECT_TRUE(a.percentualComMais);
+    EXPECT_DOUBLE_EQ(a.percentual, 7); // not the 12.5 read before
     EXPECT_FALSE(lerPercentualAlteracao(QStringLiteral("dez"), a));
     a = {};
     // The discount comes back already rounded, 17.991 as 17.99, while the increase comes back
